When a unit is given a number range such as "12-13", the next counted unit of that type gets "13", a number the range already covers. Two units then share a reference. Counting should go on from the end of a hyphenated range, so that "14" follows "12-13", and also follows "12a-13b". This should hold even when the range is longer than the stored number text may be. The range itself should still be kept as given, up to the present length limit. A text whose second number is smaller than its first should count on from the first number, as today.

The fault is in how a type counts on from a number that was given to it. UT_set stores the text, cut to UT_NUMBER_SIZE characters, and UT_next later passes that same text to plus_one. plus_one keeps only the leading digits and throws away everything from the first non-digit on. That is reasonable for "12a", where the letter marks a part of unit 12, but it is wrong for a range, because the part thrown away holds the number that the unit really reaches.

Take UT_set with "12-13" on a type that is not prenumbered, followed by UT_next with UT_START. At present the scan in plus_one stops at the hyphen, the text shrinks to "12", and the new number is "13". The unit before it already covers 13, so a reader of the references finds that number twice. With the new lines the type also remembers "13" as the number to count on from, and UT_next produces "14".

This can come up in ordinary input. The bundling code passes UT_set a token as well as a start number from its settings, and nothing in UT_set restricts what the text may contain. I infer that the token comes from the document being prepared, where joining two units under one number is a natural thing to write. A prenumbered type is not affected, because UT_next only raises its sub-number.

The obvious small fix is to let plus_one look for the hyphen itself. I decide against that because plus_one sees the text only after UT_set has cut it. The range "1234567890-1234567899" has 21 characters, so its stored form is "1234567890-12345678", whose end has lost two digits. Counting from that end would be wrong, and rejecting it as smaller than the start would give "1234567891", which lies inside the range.

So I give UnitType a second text, last, which holds what the next number counts on from. UT_set fills it from the whole text when that text is a range, and otherwise copies the stored number into it. For the 21-character example, last becomes "1234567899" and the next unit gets "1234567900", while number keeps the same cut text as now. A plain number of more than 19 digits still counts on from its cut form, because the fallback copies t.number and not the argument.

Replacing number with the range's end at the time of UT_set would avoid the extra field, but it would lose what the user wrote: the unit given "12-13" would be referred to as "13". Sub-numbers would suffer too, since the pieces of a divided unit should still carry the range in front of the dot. The two texts answer different questions, namely what this unit is called and where counting resumes, so keeping them apart is the honest model.

A range, for this purpose, is a number, optional ASCII letters, a hyphen and another number. Allowing the letters makes "12a-13b" work, which today also yields "13" and will now yield "14". Anything after the end's digits is ignored, in the same way that plus_one ignores what follows the leading digits. A text such as "12-" has no second number, so it is not a range and still leads to "13".

The end must also not be smaller than the start. With "112-13" the second number may be an abbreviation or something else entirely, and guessing could send the count backwards. Such a text falls back to its first number and gives "113", exactly as the present lines do. An end equal to the start, as in "12-12", is accepted and gives "13", which is also the present result.

That comparison must not convert to an integer type, because plus_one works on text precisely so that no number is too long to count on. Once leading zeros are gone, the longer text is the larger number, and texts of equal length compare correctly character by character. The digit scan and the zero stripping are therefore needed both for the range and for plus_one, so I move them into one helper, leading_number. It leaves one digit for "000" and returns an empty text for "abc", so plus_one still turns these into "1" and its existing test for an empty number keeps its purpose.

The new field has to be maintained wherever the number changes. In the counting branch of UT_next, plus_one now advances last, and number is then copied from it, so the two agree again after one step and the range is used only once. The branch that raises the sub-number touches neither text. UT_reset must put last back to "0" together with number; otherwise the first unit after a reset would continue from the old range. A newly registered type starts with "0" in both, so its first counted number is still "1".

Tests should pin down the sequence and not only a single step. For a marked type that is not prenumbered, setting "12-13" should leave the reference at "12-13", a break should give "12-13.1", and an ordinary start after that should give "14" and then "15". The same type set to "12-13", reset and advanced should give "1". These cases would catch a last that is overwritten too early or forgotten by the reset.

A second group should hold the boundaries: "12a-13b" gives "14", "007-009" gives "10", "112-13" gives "113", and "12-" and "12a" both give "13". The 21-character range deserves its own check, with the cut text as its reference before the step and "1234567900" after it. A prenumbered type set to "12-13" should still move to "12-13.1" for any reason, which confirms that range handling stays out of the sub-number branch.

@@ -2,7 +2,8 @@
  * Keeps a running number and sub-number for each unit type and turns them into the text of a unit
  * reference. Types are registered first with UT_add; after that UT_set and UT_next change a type's
  * state and UT_ref reads it, all finding it by code in one shared list. Using a code that was not
- * registered is an internal error.
+ * registered is an internal error. A number that is set may be a range such as "12-13": it is
+ * referred to as it was given, and counting goes on from its end.
  */
 #include "programs/fennik/unit_types.hpp"
 
@@ -20,6 +21,9 @@
     bool is_default = false;
     bool prenumbered = false;
     std::string number = "0";
+    // What the next number counts on from: the end of a range given to UT_set, otherwise the same
+    // text as number.
+    std::string last = "0";
     long sub = 0;
 };
 
@@ -54,17 +58,48 @@
     return *t;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The run of digits that starts at from, without its leading zeros; empty
+// when no digit stands there. One digit of a run is always left, so "000"
+// gives "0".
+std::string leading_number(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    while (from + 1 < end && text[from] == '0') ++from;
+    return text.substr(from, end - from);
+}
+
+// Whether a is the smaller number; both come from leading_number, so the
+// longer text is the larger number.
+bool number_less(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The number that ends a range: "13" for "12-13" and for "12a-13b". Empty
+// when the text is not a range or its end is smaller than its start, as in
+// "112-13".
+std::string range_end(const std::string& text) {
+    const std::string start = leading_number(text, 0);
+    if (start.empty()) return "";
+    std::size_t at = 0;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    while (at < text.size() && is_letter(text[at])) ++at;
+    if (at == text.size() || text[at] != '-') return "";
+    const std::string end = leading_number(text, at + 1);
+    if (end.empty() || number_less(end, start)) return "";
+    return end;
+}
+
 // The decimal form of the number's leading digits plus one, in text, so
 // that no number is too long to count on.
 void plus_one(std::string& number) {
     // Anything from the first non-digit on is lost: "12a" becomes "13", and "abc" becomes "1".
-    std::size_t end = 0;
-    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
-    if (end < number.size()) number.resize(end);
-    // One digit is always left, so "007" becomes "8" and "000" becomes "1".
-    std::size_t zeros = 0;
-    while (zeros + 1 < number.size() && number[zeros] == '0') ++zeros;
-    if (zeros > 0) number.erase(0, zeros);
+    // Leading zeros go too, so "007" becomes "8" and "000" becomes "1".
+    number = leading_number(number, 0);
     if (number.empty()) {
         number = "1";
         return;
@@ -97,6 +132,9 @@
 void UT_set(const std::string& code, const std::string& number) {
     UnitType& t = need(code, 1);
     t.number = number.substr(0, UT_NUMBER_SIZE);
+    // Read from the whole text, since the cut may take digits off the end of a range.
+    t.last = range_end(number);
+    if (t.last.empty()) t.last = t.number;
     t.sub = 0;
 }
 
@@ -107,7 +145,8 @@
     if ((reason == UT_AFTER_BREAK && !t.is_default) || t.prenumbered) {
         ++t.sub;
     } else {
-        plus_one(t.number);
+        plus_one(t.last);
+        t.number = t.last;
         t.sub = 0;
     }
 }
@@ -124,6 +163,7 @@
 void UT_reset() {
     for (UnitType& t : ut.list) {
         t.number = "0";
+        t.last = "0";
         t.sub = 0;
     }
 }
